When directTrainRides is asked about a date and no direct train runs that day, the change stations it proposes still come from every train in the tables. It can therefore suggest changing along a train that does not run on that date. In a database with a calendar, a dated question should propose a station only if a run leaving the origin that day can be left there, and a train to the destination can be boarded there less than a day after such an arrival. Questions without a date, or without a calendar, must keep their present answers.

The date reaches only half of this query. directTrainRides builds RunDays from it and, when days.everyDay() is false, erases each ride whose run does not leave the origin that day. If nothing survives, it collects the calls at both stations and builds the onward and feeder lists. Neither onwardStations nor feederStations receives days, so the proposals ignore the calendar.

The worst case is also the most likely one. Suppose train T calls at A (0 km), B (100), C (300) and D (500), no other train matters, and T does not run on the date. The only ride from A to D is erased and the change search begins. T then lists B at 100, C at 300 and D at 500 as onward stations, and A at 500, B at 400 and C at 200 as feeders.

B and C are in both lists, each with a total of 500 km, so both are proposed. The traveller is told to change at two stations on the very train that was just ruled out. With the new rule T is skipped as an onward train because its run does not leave A that day, the onward list is empty, and nothing is proposed.

For the onward leg the right test already exists, in the filter on direct rides: the run departing stop k on the date has service day -runDayOf(runMinuteOfDeparture(stops, k)), and RunDays::runs says whether it runs. I move that day calculation into a small function, serviceDayLeaving, so the direct filter and the change search cannot disagree about which run leaves the origin on the date. The filter's result does not change.

The feeder leg needs a definition, because its train may leave the change station on the date, the next day or later still. Requiring a departure on the date itself would be wrong, since an onward run can arrive late in the evening or after several midnights. Accepting any later run would let a train that runs weeks afterwards count as a connection. I use a wait of less than one day, measured from an arrival. A train that runs daily always meets that within the calendar's period, so the rule removes only connections that the calendar really breaks.

That bound also makes the arithmetic exact. If a feeder departs the station at minute departure of its run, and an onward run arrives at minute arrival counted from the date's midnight, exactly one service day puts the departure in the 1440 minutes starting at arrival. It is -runDayOf(departure - arrival), since runDayOf rounds down. One call to runs answers the question, so I do not need firstDepartureFrom, which could search far through a calendar for a departure that I would then reject for being too late.

Take an arrival at 22:30 on the date, minute 1350, and a feeder that departs at 08:15 on its first day, minute 495. The difference is -855, runDayOf gives -1, and the service day to check is 1. That run departs at minute 1935, a wait of 585 minutes. If the feeder sets out the day before it reaches the station, its departure is itself minute 1935, the difference is 585, and the day to check is 0. Both give the run a traveller would really catch.

The arrival has to be counted from the same midnight. An origin call at run minute 1480 belongs to a run that set out the day before, so its service day is -1 and its start lies at minute -1440. If that run reaches the change station at run minute 1600, the arrival is minute 160, which is 02:40 on the date. This is why runLeavingOrigin returns the start of the run rather than a bare yes or no.

These rules go into one class, ChangeLegs, which both list builders consult. The alternative is a dated copy of each builder, but then the distance and name handling would exist twice. When days.everyDay() is true, every question to the class answers yes at once and no arrival is stored, so the builders visit the same stops in the same order as now. directTrains passes no date, so its text keeps coming from that path.

The arrivals of all running onward trains must be kept, not just that of the train which first lists a station. Otherwise a feeder could be refused because it misses the first train's arrival, although it meets the second one. For this reason arrivesAt is called before listed.add in the onward loop. The distance used still comes from the first admitted train in each list, so the total remains an estimate for filtering candidates, not the length of one particular connection.

Days alone are not enough for a dated leg. The direct search takes its rides from listableRide, which gives nothing where the network's rules forbid boarding or alighting. Proposing a change at a stop where the traveller cannot get off would be just as useless as proposing a train that is not running, so both dated legs go through the same function. I restrict this to dated questions, because applying it to undated ones would alter answers that callers get today.

A stop record may name a station outside the table. Until now listed.add turned such a station away, but the arrivals are held in a vector indexed by station, so ChangeLegs checks db.stationName before it uses the slot. A wait of zero minutes is accepted, because these lines hold no minimum change time and I do not want to invent one. A feeder whose next run lies beyond the calendar's period is probably refused by runs, which fits a date range that says nothing about later days.

The cost is modest. Each dated stop needs a walk along its train to find its minute, and each feeder stop compares against the arrivals at its station and stops at the first match. Stations that no onward run reaches return before any of that. The onward list has to be built before the feeder list, so I move the whole sequence into proposeChangeStations, where that order is explained, and directTrainRides is left with a single call.

Tests should pin the A to D example with T idle on the date, expecting no proposals, and the same question without a date, expecting T's direct ride. Others should cover a feeder that departs the next morning, one whose next run is more than a day after the arrival, and one that connects only with the second onward train. An origin call after midnight and a stop closed to alighting complete the set. Any existing dated expectation that includes trains which do not run would need checking, but the header's promise about dates already points to the new behaviour.

@@ -17,6 +17,17 @@
 //   the first name that contains 北京 being written as 北京 itself.
 // Both lists hold a name once, at the first station index listed with it.
 //
+// For a date, in a database with a calendar, the change stations are searched
+// for in the same way, but only over legs that can be travelled:
+//   onward  - the train's run that leaves the origin on the date runs;
+//   feeder  - a run of the train leaves the station at or after the arrival
+//             of one of those onward runs, and less than a day after it;
+//   both    - the train may be boarded and left at the ends of the leg, as
+//             for a direct train.
+// "The first such train" is then the first with such a leg. A wait of less
+// than a day finds every train that runs daily, and no train that leaves only
+// on some later date.
+//
 // Call records that name no train of the tables or no stop of their train
 // are left out before any of this, and a stop at a station outside the
 // station table lists nothing. A pair whose line cannot be built from the
@@ -25,6 +36,7 @@
 #include "query/direct_trains.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -76,6 +88,13 @@
     trains[static_cast<std::size_t>(j)] = calls[j].trainIndex();
   }
   return trains;
+}
+
+// The service day of the run that departs `stop` on the day asked about,
+// counted from that day (see query/run_days.h).
+// REQUIRES: stops.holds(stop).
+int32_t serviceDayLeaving(const StopList& stops, StopPosition stop) {
+  return -runDayOf(runMinuteOfDeparture(stops, stop));
 }
 
 // Direct trains: for each origin call, the destination calls from the first
@@ -144,13 +163,80 @@
   }
 }
 
+// Which legs a journey with one change may be made of. Where every train runs
+// every day (no date, or no calendar) each leg of the tables may be used, and
+// nothing is kept. For a date, the onward legs are asked about first: their
+// arrivals are kept by station, and decide which feeder legs connect.
+//
+// Minutes are counted from 00:00 of the day asked about.
+class ChangeLegs {
+ public:
+  // REQUIRES: `db` and `days` outlive the legs. May throw std::bad_alloc.
+  ChangeLegs(const TimetableDb& db, const RunDays& days)
+      : db_(db),
+        days_(days),
+        arrivals_(days.everyDay() ? 0 : static_cast<std::size_t>(db.stationCount())) {}
+
+  // The minute at which the service day begins of the run that leaves the
+  // origin call's stop on the day asked about, or nothing when that run does
+  // not run. Without a date 0, never read.
+  std::optional<int64_t> runLeavingOrigin(const Call& origin) const {
+    if (days_.everyDay()) return 0;
+    const int32_t day = serviceDayLeaving(origin.stops, origin.stop);
+    if (!days_.runs(origin.train, day)) return std::nullopt;
+    return int64_t{day} * kMinutesPerDay;
+  }
+
+  // Whether the origin call's run that begins at `runStart` (as
+  // runLeavingOrigin gives) can be ridden to its later stop `k`. For a date,
+  // keeps its arrival there. May throw std::bad_alloc.
+  // REQUIRES: origin.stop < k, and k a stop of the train.
+  bool arrivesAt(const Call& origin, int64_t runStart, StopPosition k) {
+    if (days_.everyDay()) return true;
+    const StationIndex station = origin.stops[k].stationIndex();
+    if (!db_.stationName(station)) return false;
+    if (!listableRide(db_, origin.train, origin.stop, k)) return false;
+    arrivals_[station.slot()].push_back(runStart + runMinuteOfArrival(origin.stops, k));
+    return true;
+  }
+
+  // Whether the destination call's train can be ridden from its earlier stop
+  // `k`; for a date, by a run that leaves there less than a day after one of
+  // the arrivals kept. REQUIRES: 0 <= k < destination.stop.
+  bool connectsAt(const Call& destination, StopPosition k) const {
+    if (days_.everyDay()) return true;
+    const StationIndex station = destination.stops[k].stationIndex();
+    if (!db_.stationName(station)) return false;
+    const std::vector<int64_t>& arrivals = arrivals_[station.slot()];
+    if (arrivals.empty()) return false;
+    if (!listableRide(db_, destination.train, k, destination.stop)) return false;
+    const int64_t departure = runMinuteOfDeparture(destination.stops, k);
+    return std::any_of(arrivals.begin(), arrivals.end(), [&](int64_t arrival) {
+      // Runs are whole days apart, so just one service day's run departs in
+      // the day that begins with the arrival.
+      return days_.runs(destination.train, -runDayOf(departure - arrival));
+    });
+  }
+
+ private:
+  const TimetableDb& db_;
+  const RunDays& days_;
+  std::vector<std::vector<int64_t>> arrivals_;  // by station; empty without a date
+};
+
 // Stations after each origin call's stop, each name once, with the distance
-// from the origin along the first train that reaches it.
-std::vector<StationDistance> onwardStations(std::span<const Call> origins, ListedNames& listed) {
+// from the origin along the first train that reaches it by a leg of `legs`.
+// Every train's legs are asked about, also to stations listed already, so
+// that `legs` knows all the arrivals.
+std::vector<StationDistance> onwardStations(std::span<const Call> origins, ChangeLegs& legs,
+                                            ListedNames& listed) {
   std::vector<StationDistance> onward;
   for (const Call& call : origins) {
+    const std::optional<int64_t> runStart = legs.runLeavingOrigin(call);
+    if (!runStart) continue;
     const int32_t originKm = call.stops[call.stop].distanceKm();
     for (StopPosition k = call.stop.next(); call.stops.holds(k); ++k) {
+      if (!legs.arrivesAt(call, *runStart, k)) continue;
       const StopRecord stop = call.stops[k];
       if (listed.add(stop.stationIndex())) {
         onward.push_back(StationDistance{stop.stationIndex(), stop.distanceKm() - originKm});
@@ -161,13 +247,16 @@
 }
 
 // Stations before each destination call's stop, each name once, with the
-// distance to the destination along the first train that leaves from it.
+// distance to the destination along the first train that leaves from it by a
+// leg of `legs`. REQUIRES: onwardStations has asked `legs` about the onward
+// legs.
 std::vector<StationDistance> feederStations(std::span<const Call> destinations,
-                                            ListedNames& listed) {
+                                            const ChangeLegs& legs, ListedNames& listed) {
   std::vector<StationDistance> feeders;
   for (const Call& call : destinations) {
     const int32_t destinationKm = call.stops[call.stop].distanceKm();
     for (StopPosition k(0); k < call.stop; ++k) {
+      if (!legs.connectsAt(call, k)) continue;
       const StopRecord stop = call.stops[k];
       if (listed.add(stop.stationIndex())) {
         feeders.push_back(StationDistance{stop.stationIndex(), destinationKm - stop.distanceKm()});
@@ -211,6 +300,23 @@
       answer.changeStationIndexes.push_back(candidate.station);
     }
   }
+}
+
+// The change stations between `from` and `to` into `answer`, by the trains
+// that run on `days`. The onward stations come first: when their trains
+// arrive decides which feeder trains connect.
+void proposeChangeStations(const LoadedDatabase& db, const RunDays& days, StationIndex from,
+                           StationIndex to, RideList& answer) {
+  const TimetableDb& tables = db.tables();
+  const std::vector<Call> origins = callsAt(tables, from);
+  const std::vector<Call> destinations = callsAt(tables, to);
+
+  ChangeLegs legs(tables, days);
+  ListedNames listed(db);
+  const std::vector<StationDistance> onward = onwardStations(origins, legs, listed);
+  listed.clear();
+  const std::vector<StationDistance> feeders = feederStations(destinations, legs, listed);
+  addChangeStations(tables, onward, feeders, answer);
 }
 
 }  // namespace
@@ -245,19 +351,12 @@
     // For a date, the runs that leave the origin that day and run.
     std::erase_if(answer.rides, [&](const Ride& ride) {
       const std::optional<StopList> stops = tables.stopsOf(ride.train);
-      return !stops || !days.runs(ride.train, -runDayOf(runMinuteOfDeparture(*stops, ride.board)));
+      return !stops || !days.runs(ride.train, serviceDayLeaving(*stops, ride.board));
     });
   }
   if (!answer.rides.empty()) return answer;
 
-  const std::vector<Call> origins = callsAt(tables, *from);
-  const std::vector<Call> destinations = callsAt(tables, *to);
-
-  ListedNames listed(db);
-  const std::vector<StationDistance> onward = onwardStations(origins, listed);
-  listed.clear();
-  const std::vector<StationDistance> feeders = feederStations(destinations, listed);
-  addChangeStations(tables, onward, feeders, answer);
+  proposeChangeStations(db, days, *from, *to, answer);
   return answer;
 }
 
